The lists and arrays of nodes that the module hands back are grown one entry at a time, although their final lengths are known before the first entry is stored. On graphs with many nodes this means repeated reallocation when the two sides of a cut are built and when a file's node labels are read, and the id arrays keep spare capacity for as long as Python holds them. Build these results without regrowing their storage. Values, order, Python types and exceptions must stay as they are.

The two sides of a cut are built in answerOf, in one of two ways. When sideLabel is nullptr, node ids are pushed into two std::vector<std::int64_t> that start empty. Otherwise, labels are appended to two empty py::list objects. Both loops visit every node of outcome.cut.side, so this work grows with the whole graph and not with the size of the cut. readGraph has the same pattern: it appends one py::str per entry of data.nodeLabels to an empty list.

The cause of the wasted work is that none of these containers is told its final length. A vector that grows by push_back reallocates and copies its contents each time the capacity runs out. A Python list does the same with its pointer array, in smaller steps. Each append also takes a new reference to the item, and the temporary that held the item then drops its own, so every label pays for an increment and a decrement that achieve nothing.

The id vectors have a second cost, which outlives the call. They are moved into arrayOf, whose name and use here suggest that the array keeps the vector's own memory. In that case any spare capacity left by growth stays allocated as long as the NumPy array does. With a vector that doubles, a side just past a power of two holds almost twice the memory it needs. Reserving the exact size removes both the copies and this remainder.

The lengths are easy to get. In readGraph the length is data.nodeLabels.size(). For the sides, one pass over outcome.cut.side that sums the low bit of each entry gives the size of side 1, and subtracting that from the total gives side 0. This is an extra pass, but it reads one byte per node and has no branches, so it should be cheap next to creating or storing a Python object per node.

CutSummary already has a sideSize member that looks like the same pair of numbers, and using it would save that pass. I prefer to count. The label lists will be filled through PyList_SET_ITEM, which does not check the index, so a wrong length would mean a write outside the list or an empty slot handed to Python. Counting with the same low-bit rule that the two loops use to choose a side makes the lengths right by construction, whatever the host stored.

For the Python lists I want a small class, SizedList, which allocates with PyList_New and puts each item into the next slot. PyList_SET_ITEM steals a reference, so releasing the py::object into it avoids the increment and decrement pair. The py::list constructor that takes a size would also allocate the slots, but it reports a failed allocation with pybind11's own error. Checking the result of PyList_New and throwing py::error_already_set keeps the MemoryError that Python has set. The class is shared by answerOf and readGraph, so the unchecked write stands in one place with its precondition beside it.

Take a graph of five nodes whose side is {0, 1, 1, 0, 1}. Today the id vectors start empty and grow while they receive 0 and 3 on one side and 1, 2 and 4 on the other. With the change the count gives {2, 3}, each vector reserves exactly that, and the contents are the same. With labels a to e, the lists are still ['a', 'd'] and ['b', 'c', 'e'], but they are created with lengths 2 and 3 and each slot is written once.

An empty side vector, which the host documents for a graph without a cut, gives the counts {0, 0}. Reserving zero does nothing, and PyList_New(0) is an ordinary empty list, so both sides come out empty as before. If making a label throws halfway, for instance because its bytes are not valid UTF-8, the partly filled list is destroyed during unwinding. Python's list deallocation and garbage collection both accept null slots, so that is safe, and the list never reaches the caller.

I leave cutEdges growing as it does. Its length is the number of selected edges, which is usually small beside the number of edges, and counting it first would mean a second scan of the whole selected vector to save a few reallocations. The sideLabel callables have to return something that converts to py::object; they probably already do, since their results are appended to a list today, and the compiler will confirm it.

Tests should pin down results, not speed. They should cover a cut with unequal sides, asked for with ids and with labels, comparing the exact order of both sides. A side of a single node and a graph that is not connected cover the small lengths. For read_graph, the node list should equal the file's labels in order, including a file with enough nodes that the old list would have grown several times.

@@ -3,6 +3,7 @@
 // Python part (kestrin/__init__.py) gives the public names and documentation; what is here
 // returns plain tuples for it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,36 @@
                                     reinterpret_cast<const std::uint32_t*>(owned->data()), base);
 }
 
+// A Python list of a length known beforehand, filled from the front. Its storage is allocated
+// once, and each item's reference is handed over instead of being taken anew.
+class SizedList {
+ public:
+  explicit SizedList(std::size_t size)
+      : items(py::reinterpret_steal<py::list>(PyList_New(static_cast<py::ssize_t>(size)))) {
+    // Python has set MemoryError.
+    if (!items) throw py::error_already_set();
+  }
+
+  // Puts item into the next free slot. The index is not checked: at most `size` calls.
+  void add(py::object item) { PyList_SET_ITEM(items.ptr(), next++, item.release().ptr()); }
+
+  // Hands the list over. Every slot must be filled by then, since Python code does not expect the
+  // null of an unfilled one; a list dropped before that, by an exception, is freed correctly.
+  py::list take() { return std::move(items); }
+
+ private:
+  py::list items;
+  py::ssize_t next = 0;
+};
+
+// The number of nodes on side 0 and on side 1. Only the low bit of an entry counts, as where
+// answerOf splits the nodes, so these are exactly the lengths of what it fills.
+std::array<std::size_t, 2> nodesPerSide(const std::vector<std::uint8_t>& side) {
+  std::size_t ones = 0;
+  for (const std::uint8_t s : side) ones += s & 1u;
+  return {side.size() - ones, ones};
+}
+
 // Why a graph has no cut, in the command line's words; None when it has one.
 py::object noCutReason(const CutOutcome& outcome, std::uint32_t nodeCount) {
   // Tested before the node count, so a graph reported as not connected gets this reason and its
@@ -98,10 +129,14 @@
   for (std::size_t e = 0; e < outcome.selected.size(); ++e)
     if (outcome.selected[e]) cutEdges.push_back(static_cast<std::int64_t>(e));
   py::object sides[2];
+  const std::array<std::size_t, 2> sizes = nodesPerSide(outcome.cut.side);
   // Decided at compile time: a caller that passes nullptr makes SideLabel std::nullptr_t, and the
   // other branch, which calls sideLabel, must then not be compiled.
   if constexpr (std::is_same_v<SideLabel, std::nullptr_t>) {
     std::vector<std::int64_t> ids[2];
+    // The arrays keep these vectors alive, so spare capacity would stay allocated with them.
+    ids[0].reserve(sizes[0]);
+    ids[1].reserve(sizes[1]);
     // The low bit of side[v] picks the array, which keeps the index at 0 or 1. Nodes are visited
     // in order, so each side comes out ascending.
     for (std::uint32_t v = 0; v < outcome.cut.side.size(); ++v)
@@ -111,11 +146,11 @@
   } else {
     // Same split as above, but into Python lists, since labels can be of any Python type. Each
     // side keeps the node order of the input.
-    py::list labels[2];
+    SizedList labels[2] = {SizedList(sizes[0]), SizedList(sizes[1])};
     for (std::uint32_t v = 0; v < outcome.cut.side.size(); ++v)
-      labels[outcome.cut.side[v] & 1].append(sideLabel(v));
-    sides[0] = labels[0];
-    sides[1] = labels[1];
+      labels[outcome.cut.side[v] & 1].add(sideLabel(v));
+    sides[0] = labels[0].take();
+    sides[1] = labels[1].take();
   }
   py::dict timings;
   timings["input"] = inputSeconds;
@@ -223,8 +258,8 @@
 py::tuple readGraph(py::handle path, py::handle format, py::handle weight) {
   io::GraphData data = readFile(path, format);
   const std::string weightName = weightAttributeOf(data, weight);
-  py::list nodes;
-  for (const std::string& label : data.nodeLabels) nodes.append(py::str(label));
+  SizedList nodes(data.nodeLabels.size());
+  for (const std::string& label : data.nodeLabels) nodes.add(py::str(label));
   py::dict attributes;
   py::object weights = py::none();
   for (io::EdgeAttribute& attribute : data.edgeAttributes) {
@@ -234,7 +269,7 @@
     if (attribute.name == weightName) weights = values;
     attributes[py::str(attribute.name)] = values;
   }
-  return py::make_tuple(nodes, arrayOf(std::move(data.edges)), weights,
+  return py::make_tuple(nodes.take(), arrayOf(std::move(data.edges)), weights,
                         weightName.empty() ? py::object(py::none()) : py::str(weightName),
                         attributes, data.directed, std::string(io::formatName(data.format)),
                         data.fileName);
